When attendreLivraison finds a wrong line in out.txt, the failure shows two 256-character strings, and the reader has to count columns to find the wrong field. When the number of lines is wrong, it gives only the two counts, and a wrong file size gives only two byte totals. A failed delivery check should say which fields and columns differ and with what values, where the output first departs from the expected lines when the counts differ, and how the file ends. What passes and what fails must stay the same, and so must the records that Vse::texte() builds.

The need is in attendreLivraison. It compares each line of out.txt with the expected one through EXPECT_EQ, and the only text it adds is "line " and the line number. Both operands are whole records, so a failure prints two strings of 256 characters, mostly blanks and digits. The information that matters is a column number, and the reader has to find it by counting.

The other two checks say even less. The size check compares sortie.size() with attendu.size() * (256 + fin.size()), so it reports two byte totals. The ASSERT_EQ on l.size() reports two counts and leaves the function before any line is compared. If a run forgets one answer record out of three, the test says 2 and 3, and nothing tells which record is absent.

Take a concrete case: an error line is expected to hold "I1381" from column 112, and the run writes "I0941" there. Today the failure gives both full lines and "line 2". With the new lines the same failure also says: columns 113 to 115 (body): "094" instead of "138". The I in column 112 and the 1 in column 116 are equal, so they stay out of the range.

To name a field I need its position, and the only place here that spells out the record layout is Vse::texte(), as a chain of ajuster calls with bare widths. Writing the same widths a second time for the report would give two layouts that can drift apart. So I put the layout in one constexpr table, DISPOSITION, where each entry holds a name, a first column, a last column and a pointer to the Vse member. texte() then walks the table, and the report reads the same entries.

The widths must come out exactly as they are now. The header widths 1, 1, 8, 8, 3, 4, 1, 8, 8, 8, 10, 1 and 1 add up to 62, so E3 is columns 3 to 10, E5 is 19 to 21 and E13 is 62. The body of 168 ends at 230, and the trailer widths 8, 6, 3, 8 and 1 end at 256. The order of concatenation is the order of the table, so texte() returns the same string as before.

The present comment in texte() argues by arithmetic that the line is always 256 long. I would rather have the compiler check it, so dispositionContinue goes through the table and a static_assert requires that each field begins right after the previous one and that the last one ends at 256. The table is constexpr for another reason as well: a test file may build a record in a global initializer, and a constant table is ready whatever order the files are initialized in.

The function differences builds the report for one pair of lines. Inside each field it looks for a differing column and extends the stretch while another differing column lies at most four columns further on. Without that tolerance, "CRE" in place of "ERR" would give two entries, for columns 19 and 21, because the R in the middle is equal. With it there is one entry, columns 19 to 21 (E5), which is what a person would write. A stretch stops at the end of its field, so a difference across two fields gives an entry under each name.

The header and trailer names also fit the answer lines and not only the input records. erreurAttendue rearranges values, but it still puts "ERR" in columns 19 to 21 and "ERRE" in 22 to 25, and the trailer keeps its 26 columns. The body differs from one record type to the next, so I call it body and let the column numbers do the work. A table for each type would copy knowledge that belongs to the rules of the tool.

Lengths need care. A line may be short, and the comparison must not throw while it explains a failure, so both lines are read through the local colonnes helper, which gives blanks past the end. A short line whose missing part is blank would then show no differing column, so a difference in length gets its own entry first. When the obtained line is longer, that entry also quotes what sticks out. If the tool ends lines with "\r\n" where "\n" is expected, each line comes out as length 257 instead of 256, ending with "\r", which explains the failure at once.

I keep EXPECT_EQ on the full strings as the verdict and use differences only as text. The alternative is to fail when the report is not empty, but then a gap in the report would become a gap in the check. For example, two lines of equal length that differ only after column 256 give no entry, and they must still fail. gtest evaluates the streamed text only on failure, so a passing comparison does no extra work.

For a wrong count, premierEcart finds the first position where the two lists part. If a record is missing in the middle, all the following lines are shifted, and comparing each of them would bury the useful one, so it describes only that first position. With three lines expected and the last one not written, the text says that line 3 is missing and quotes it. If the run writes a line too many at the end, it is quoted as unexpected. The function relies on the two lists having different sizes, which holds because its text is used only when the ASSERT_EQ fails.

That ASSERT_EQ stays fatal and stays before the loop. I could turn it into an EXPECT_EQ and compare the common lines, but this would change the kind of failure that a caller sees, and it would bring back the noise from shifted lines. The time stamps do have to be masked before it now, otherwise premierEcart would always stop at line 1 of an error file. The masking still happens only when code is 2, so a result file is compared with the trailers it really holds.

The size check keeps its formula and gains the last characters of out.txt beside the expected line end. It is the one check that notices a missing final line end, since lignes() hides it, and there the lines themselves show no difference. I take std::min of the two sizes so that an empty out.txt gives an empty quotation and not an out-of-range substr. Values are quoted with testing::PrintToString, which escapes control characters, so a stray carriage return can be read.

The signatures do not change, so callers such as the end-to-end tests that pass refusAttendu and erreurAttendue lines with code 2 compile and pass or fail as they do today. Only the failure text is new. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a delivery with one altered field and look for its column range, and ScopedFakeTestPartResultReporter on a delivery with one line too few, where the size check fails as well. The existing tests already exercise texte() with nearly every record they build, and the static_assert covers the table.

@@ -3,7 +3,8 @@
  * temporary directory, and builds the output lines a run is expected to write, column by column. A
  * test usually goes this way: Vse builders, then texte() and fichier(); valider() writes in.txt
  * through Repertoire and calls lancer(), which calls lancerProgramme(); attendreLivraison() then
- * reads out.txt and compares it with erreurAttendue, refusAttendu or accepteAttendu. The
+ * reads out.txt and compares it with erreurAttendue, refusAttendu or accepteAttendu, and on a
+ * failure names the fields and columns that differ, after the layout in DISPOSITION. The
  * Repertoire owns its directory and deletes the whole tree when it is destroyed, so every file a
  * run leaves must be read before that.
  */
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <cstdlib>
@@ -42,6 +44,38 @@
     s.resize(largeur, ' ');
     return s;
 }
+
+// One field of a record: its name in a failure message, its columns (1-based, inclusive) and the
+// member of Vse that holds its value.
+struct Zone {
+    const char* nom;
+    int debut;
+    int fin;
+    std::string Vse::*champ;
+};
+
+// The layout of a record, read by Vse::texte() to build a line and by differences() to name the
+// fields of an output line, whose header and trailer have the same columns.
+constexpr Zone DISPOSITION[] = {
+    {"E1", 1, 1, &Vse::e1},       {"E2", 2, 2, &Vse::e2},       {"E3", 3, 10, &Vse::e3},
+    {"E4", 11, 18, &Vse::e4},     {"E5", 19, 21, &Vse::e5},     {"E6", 22, 25, &Vse::e6},
+    {"E7", 26, 26, &Vse::e7},     {"E8", 27, 34, &Vse::e8},     {"E9", 35, 42, &Vse::e9},
+    {"E10", 43, 50, &Vse::e10},   {"E11", 51, 60, &Vse::e11},   {"E12", 61, 61, &Vse::e12},
+    {"E13", 62, 62, &Vse::e13},   {"body", 63, 230, &Vse::corps}, {"F1", 231, 238, &Vse::f1},
+    {"F2", 239, 244, &Vse::f2},   {"F3", 245, 247, &Vse::f3},   {"F4", 248, 255, &Vse::f4},
+    {"F5", 256, 256, &Vse::f5},
+};
+
+// True when each field begins right after the one before it and the last one ends at column 256.
+constexpr bool dispositionContinue() {
+    int suivante = 1;
+    for (const auto& z : DISPOSITION) {
+        if (z.debut != suivante || z.fin < z.debut) return false;
+        suivante = z.fin + 1;
+    }
+    return suivante == 257;
+}
+static_assert(dispositionContinue(), "the fields must cover columns 1 to 256 in order");
 
 // Deletes depth first. lstat means a symbolic link to a directory is unlinked, not followed. Every
 // failure is ignored, and rmdir is tried even when the directory cannot be opened.
@@ -69,13 +103,9 @@
 std::string Vse::texte() const {
     std::string t;
     t.reserve(256);
-    // The header widths add up to 62 columns, the body to 168 (63 to 230) and the trailer to 26
-    // (231 to 256), so the line is 256 long whatever the field values are.
-    t += ajuster(e1, 1) + ajuster(e2, 1) + ajuster(e3, 8) + ajuster(e4, 8) + ajuster(e5, 3) + ajuster(e6, 4) +
-         ajuster(e7, 1) + ajuster(e8, 8) + ajuster(e9, 8) + ajuster(e10, 8) + ajuster(e11, 10) + ajuster(e12, 1) +
-         ajuster(e13, 1);
-    t += ajuster(corps, 168);
-    t += ajuster(f1, 8) + ajuster(f2, 6) + ajuster(f3, 3) + ajuster(f4, 8) + ajuster(f5, 1);
+    // The fields cover columns 1 to 256 without a gap, and each value is fitted to its width, so
+    // the line is 256 long whatever the field values are.
+    for (const auto& z : DISPOSITION) t += ajuster(this->*z.champ, static_cast<size_t>(z.fin - z.debut + 1));
     return t;
 }
 
@@ -379,6 +409,59 @@
 
 const std::string HORODATAGE_MASQUE = "##############025        *";
 
+// Differing columns of one field at most this far apart are reported as one stretch: "CRE" instead
+// of "ERR" is one difference, although the middle letter is the same.
+constexpr int PORTEE = 4;
+
+// Describes how a line differs from the expected one, one text line per difference: the length
+// first, then each stretch of differing columns with its field and both values. It only explains a
+// failure; the comparison of the whole lines decides.
+std::string differences(const std::string& obtenu, const std::string& attendu) {
+    std::ostringstream s;
+    if (obtenu.size() != attendu.size()) {
+        s << "\n  length " << obtenu.size() << " instead of " << attendu.size();
+        if (obtenu.size() > attendu.size()) {
+            s << ", ending with " << testing::PrintToString(obtenu.substr(attendu.size()));
+        }
+    }
+    const auto differe = [&](int c) { return colonnes(obtenu, c, c) != colonnes(attendu, c, c); };
+    for (const auto& z : DISPOSITION) {
+        int c = z.debut;
+        while (c <= z.fin) {
+            if (!differe(c)) {
+                ++c;
+                continue;
+            }
+            const int debut = c;
+            int fin = c;
+            for (; c <= z.fin && c - fin <= PORTEE; ++c) {
+                if (differe(c)) fin = c;
+            }
+            s << "\n  columns " << debut << " to " << fin << " (" << z.nom
+              << "): " << testing::PrintToString(colonnes(obtenu, debut, fin)) << " instead of "
+              << testing::PrintToString(colonnes(attendu, debut, fin));
+        }
+    }
+    return s.str();
+}
+
+// For two lists of different sizes: describes the first position where they part. The lines after
+// it are probably only shifted, so they are left out.
+std::string premierEcart(const std::vector<std::string>& obtenues, const std::vector<std::string>& attendues) {
+    size_t i = 0;
+    while (i < obtenues.size() && i < attendues.size() && obtenues[i] == attendues[i]) ++i;
+    std::ostringstream s;
+    s << "first difference at line " << i + 1;
+    if (i >= obtenues.size()) {
+        s << ": missing, expected " << testing::PrintToString(attendues[i]);
+    } else if (i >= attendues.size()) {
+        s << ": unexpected " << testing::PrintToString(obtenues[i]);
+    } else {
+        s << differences(obtenues[i], attendues[i]);
+    }
+    return s.str();
+}
+
 }  // namespace
 
 std::string erreurAttendue(const std::string& a, const std::string& fich, const std::string& numeros, int c7, int c8,
@@ -439,15 +522,19 @@
     const std::string sortie = rep.lire("out.txt");
     // Checking the length before splitting catches a missing or extra line end, which lignes()
     // would hide.
-    EXPECT_EQ(sortie.size(), attendu.size() * (256 + fin.size()));
-    const auto l = lignes(sortie, fin);
-    ASSERT_EQ(l.size(), attendu.size());
-    // Every line of an error file is written by the run and stamped by it;
-    // a result file repeats the trailers it read.
+    const size_t queue = std::min(sortie.size(), fin.size());
+    EXPECT_EQ(sortie.size(), attendu.size() * (256 + fin.size()))
+        << "out.txt ends with " << testing::PrintToString(sortie.substr(sortie.size() - queue))
+        << ", expected line end " << testing::PrintToString(fin);
+    auto l = lignes(sortie, fin);
+    // Every line of an error file (exit code 2) is written by the run and stamped by it;
+    // a result file repeats the trailers it read, so it is compared unmasked.
+    if (code == 2) {
+        for (auto& ligne : l) ligne = masquerHorodatage(ligne);
+    }
+    ASSERT_EQ(l.size(), attendu.size()) << premierEcart(l, attendu);
     for (size_t i = 0; i < l.size(); ++i) {
-        // Masks only when the exit code is 2, the case of an error file, whose lines carry the
-        // run's own time stamp.
-        EXPECT_EQ(code == 2 ? masquerHorodatage(l[i]) : l[i], attendu[i]) << "line " << i + 1;
+        EXPECT_EQ(l[i], attendu[i]) << "line " << i + 1 << differences(l[i], attendu[i]);
     }
 }
 
